The adviser benchmark reports how many statements a run sends, but only as one total. When that total moves, or when the analysis and the layer-alone run send different statements, nobody can tell from the output whether object checks, index lists, index column queries or column checks account for it. Please break the statement count down by what the statements ask for: in the results of both benchmarks, in the final report, and in the message about differing statements, where the kinds whose counts differ should be named. The existing summary line must stay as it is and stay last.

The benchmark compares two senders of the same work, the analysis and the database layer alone, and it treats the statement count as a figure worth reporting. In a run that passes, that count is shown today only as `statements`, the size of `analysisStatements`, which the last `printf` shows in one `%lld`. The two benchmark functions report a time and nothing about what was sent.

One total is a weak figure here, because a run mixes very different requests. It contains the plan request with its set-up, two object checks per table, index lists, key and included column queries, and a column check per token and table until some table has the token. If the analysis stopped asking for included columns and at the same time repeated some column checks, the total could even stay the same.

The gap hurts most in the branch where the two lists differ. It prints both totals and then the first differing pair, cut to 160 characters each. The pair shows where the two orders part, but not what the difference consists of, since everything after one additional statement is shifted. When one list is only the beginning of the other, no pair is printed at all and the reader is left with the two totals.

I want to classify the recorded texts rather than count while sending. Counting inside `LayerAlone` would cover just one of the two sides, and the analysis runs in program code that this benchmark should not instrument. The server's log already holds what both sides sent, and `TrimmedStatements` already reads it for the comparison, so one function over a `QStringList` serves both sides equally.

`CountKinds` therefore holds a small table of names and text parts. The parts are the ones by which `Rules()` picks its answers, and they are tried in the same order. A statement is thus counted under the kind whose answer it got, as long as the server's matching works in the way I assume. The texts now stand in two places, which I accept: a constant per part would spread through the long rule text for little gain, and the comment names the dependency.

I collapse blanks with `simplified()` and ignore case before searching. I infer that the rule matching is similarly tolerant of line breaks, but I have not confirmed it. Being tolerant costs nothing here, because the parts are long enough not to occur by accident. It also means that the counts do not depend on how much `TrimmedStatements` itself normalises.

Whatever matches none of the parts goes to `other`, the last entry. The search runs up to that entry and not beyond it, so `std::find_if` returns `other` when nothing fits, and no statement is lost. The counts therefore always add up to the length of the list. The plan request and batches such as `set showplan_all on` land there. A new catalogue query in the analysis would also show up there first, which is a useful signal.

Take a run where the analysis asks for one index list twice, so that it sends 12 statements and the layer alone 11. At present the output says that the analysis sent 12 statements and the layer alone 11, followed by at most one pair of texts. With the breakdown, a line `  index_lists: 2 by the analysis, 1 by the layer alone` follows the totals, assuming one list was the right number. The kinds with equal counts stay out, so the cause is not buried.

Now take two runs that send the same statements but swap a key column query with an included column query. The counts agree for each kind, so no such line appears, and the first differing pair tells the story as it does now. The absence of those lines is informative too, since it says that only the order or the exact text is different. The comment about a list that is the beginning of the other speaks of "the two counts above", and it has to mention the counts by kind as well.

For the two benchmark functions I use the library's user counters, since they appear in its console table and in its machine-readable output without any format of my own. Both loops clear the log before each timed call, so after the loop the log holds the last iteration alone. Counting at that point gives the figures of one run, not a sum over the iterations.

None of this may touch the measured times. Both functions report manual time through `SetIterationTime`, and the counting happens once the loop is over. In the rounds, the breakdown is taken after both sides have been timed and compared, next to `statements = analysisStatements.size()`. It does some string searching per round, all of it outside the clocks.

In the final report I print the breakdown on a line of its own, before the summary. A script may well read the summary line, so I leave its format and its position at the end alone. If an exception ends the run before a round completes, `kinds` is still empty and that line is left out, whereas the summary goes on to show zeros for what it did not reach.

The names contain underscores because they double as counter names, and spaces would make the library's output awkward to split. I use the same names in the final report and in the message about differing statements, so that a figure can be followed from one to the other. `Counter` holds a `double`, which represents counts of this size exactly.

What should be pinned down is that the counts by kind add up to the total in the summary line, and that both benchmarks show equal counters. The existing comparison of the two lists already fails the run on any difference in text or order, so I add no second pass condition on the kinds. Such a condition would tie success to my classification rather than to what was actually sent. A run at the small size is enough to check by eye that `other` holds only the plan request and its set-up.

@@ -5,7 +5,8 @@
 // index list and key and included columns, then each token's column check
 // per table until some table has it. Against the same statements sent
 // through the database layer alone (TFDQuery, no analysis) on a connection
-// of its own in the same run.
+// of its own in the same run. The statements of a run are also counted by
+// what they ask for, so that a changed total can be traced to its cause.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "connection/fobject_sql.h"
@@ -280,6 +281,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The statements of one run that ask for the same thing.
+struct StatementKind
+{
+    const char *name; // also the name of the benchmark's counter, hence no blanks
+    const char *part; // the text that tells the kind; none for the rest
+    qlonglong count = 0;
+};
+
+// The statements by kind, always the same kinds in the same order. The counts
+// add up to the number of statements.
+std::vector<StatementKind> CountKinds(const QStringList &statements)
+{
+    // The parts are those by which Rules() finds its answers, in the same order, so a statement
+    // counts as the kind whose answer it got. A part changed there needs the same change here.
+    std::vector<StatementKind> kinds = {
+        {"object_checks", "collate database_default and name = @P2"},
+        {"index_lists", "from sysindexes as a inner join sysobjects as b on b.id = a.id"},
+        {"key_columns", "a.is_included_column = 0"},
+        {"included_columns", "a.is_included_column = 1"},
+        {"column_checks", "select name from syscolumns where id = object_id(QUOTENAME(@P1)"},
+        // The plan request, its set-up and whatever fits none of the above.
+        {"other", nullptr},
+    };
+    // The search ends before the last kind and so gives that one when no part fits.
+    const auto other = kinds.end() - 1;
+    for (const QString &statement : statements) {
+        const QString text = statement.simplified();
+        const auto kind = std::find_if(kinds.begin(), other, [&text](const StatementKind &k) {
+            return text.contains(QLatin1String(k.part), Qt::CaseInsensitive);
+        });
+        ++kind->count;
+    }
+    return kinds;
+}
+
+// "object_checks 2, index_lists 1, ..."
+QString KindsText(const std::vector<StatementKind> &kinds)
+{
+    QStringList parts;
+    for (const StatementKind &k : kinds)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(k.name)).arg(k.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts of the log as the benchmark's counters. Called after the loop: the log then holds the
+// last iteration alone, and the counting is in no measured time.
+void SetKindCounters(benchmark::State &state)
+{
+    for (const StatementKind &k : CountKinds(TrimmedStatements(*g_server)))
+        state.counters[k.name] = double(k.count);
+}
+
 void BM_Analysis(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -289,6 +342,7 @@
         // Analyse() gives milliseconds and the library wants seconds, hence the division.
         state.SetIterationTime(Analyse() / 1e3);
     }
+    SetKindCounters(state);
 }
 BENCHMARK(BM_Analysis)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -298,6 +352,7 @@
         g_server->clearLog();
         state.SetIterationTime(LayerAlone() / 1e3);
     }
+    SetKindCounters(state);
 }
 BENCHMARK(BM_LayerAlone)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -319,6 +374,8 @@
     int status = 0;
     double analysisMs = 0, layerMs = 0, ratio = 0;
     qsizetype statements = 0;
+    // The same statements by kind; empty until a round has been completed.
+    std::vector<StatementKind> kinds;
     {
         // The inner block destroys the windows, the adviser and the layer's connection before
         // FinalizeCore() runs and before the server goes.
@@ -392,8 +449,17 @@
                     std::fprintf(stderr, "adviser: the analysis sent %lld statements, the layer alone %lld\n",
                                  static_cast<long long>(analysisStatements.size()),
                                  static_cast<long long>(layerStatements.size()));
+                    // Only the kinds that differ. None does when the same statements came in
+                    // another order; the first differing pair below shows that case.
+                    const std::vector<StatementKind> analysisKinds = CountKinds(analysisStatements);
+                    const std::vector<StatementKind> layerKinds = CountKinds(layerStatements);
+                    for (size_t k = 0; k < analysisKinds.size(); ++k)
+                        if (analysisKinds[k].count != layerKinds[k].count)
+                            std::fprintf(stderr, "  %s: %lld by the analysis, %lld by the layer alone\n",
+                                         analysisKinds[k].name, analysisKinds[k].count, layerKinds[k].count);
                     // Stops at the first differing pair. If one list is merely the beginning of
-                    // the other, no pair differs and the two counts above are all that is printed.
+                    // the other, no pair differs and the totals and the counts by kind above are
+                    // all that is printed.
                     for (qsizetype i = 0; i < std::min(analysisStatements.size(), layerStatements.size()); ++i)
                         if (analysisStatements.at(i) != layerStatements.at(i)) {
                             std::fprintf(stderr, "first difference at %lld:\n  %s\n  %s\n", static_cast<long long>(i),
@@ -404,6 +470,7 @@
                     return 1;
                 }
                 statements = analysisStatements.size();
+                kinds = CountKinds(analysisStatements);
                 ratios.push_back(a / l);
                 analyses.push_back(a);
                 layers.push_back(l);
@@ -422,6 +489,10 @@
         }
     }
     FinalizeCore();
+    // A line of its own ahead of the summary, which stays the last one. Left out when no round was
+    // completed.
+    if (!kinds.empty())
+        std::printf("adviser: statements by kind: %s\n", qPrintable(KindsText(kinds)));
     std::printf("adviser: %d tables %d tokens %lld statements %.0f ms, layer alone %.0f ms, ratio %.2f\n", Tables,
                 Conditions * 4, static_cast<long long>(statements), analysisMs, layerMs, ratio);
     return status;
